The damaged-file tests stop once a failed Connect has reported its error. They do not check that the same connection can still be used, although a user who picks a broken Access file will normally pick a good one next. Please cover this for a file that crashes the reader, a truncated file and a file that is no database: afterwards the connection must open an intact file and list its tables.

The present test, FailsNamingTheFileAndLeavesNoTemporaryFiles, compares the error message, expects Conn.Connected() to be false and expects Temp.Entries() to be empty. After that the loop body ends and Conn is not used again. A connection that reports the failure correctly but keeps something from the failed attempt would therefore pass. TUniConnection says that settings may be changed while disconnected and take effect at the next Connect, so going from a damaged file to a good one on the same object is documented use that deserves a check.

I want a test of its own rather than more steps in the existing loop. That loop checks what is left in the temporary folder after a failure, and a successful connection inside it would mix in files that belong to a different situation. A separate test also lets me keep one TUniConnection across all the damaged files, so each later failure happens on an object that has already failed and recovered. I choose three kinds of damage: a changed byte in the catalog's table definition, on which the reader crashes, a database cut after 30 pages, and a short text. They probably end the attempt at different points. The catalog damage that makes the reader loop is left out, because its error only comes after ten seconds without progress and it would slow the test down.

Connected() alone is a weak sign of recovery, since it only says that a session exists. Listing the tables makes the connection read the catalog. I do not want to write the table names into the test, so a second connection, which has never failed, lists the intact fixture first and its result is the expected value. That list must not be empty, otherwise two empty lists would compare equal and prove nothing. Both connections go through one helper, TablesThrough, which sets provider, database and login prompt, connects, lists and disconnects. Fresh and Conn thus differ only in their history.

Take the file cut at 30 pages. Today the error is checked, Connected() is false, and the case is over. In the new test, TablesThrough(Conn, Path) must raise EUniError, Connected() must be false, and TablesThrough(Conn, Intact) on the same object must return exactly what Fresh returned. With the text file the steps are the same, except that Conn has by then already failed twice and opened the intact file twice.

The new test expects only the exception type for the damaged files, because the exact message is already compared in the existing test. An exception from the intact file is not caught, so the test framework reports it as a failure of the test. Each damaged file gets its own name, so no result can depend on a path that was used before. The intact fixture is opened where it lies, which should be harmless because an Access session on Linux refuses every change. Nothing in the program itself has to change.

@@ -48,6 +48,18 @@
     QByteArray FPrevious;
     QString FPath;
 };
+
+// The tables of the Access file Path, listed through Conn, which is disconnected again afterwards.
+QStringList TablesThrough(TUniConnection& Conn, const QString& Path)
+{
+    Conn.SetProviderName(QStringLiteral("Access"));
+    Conn.SetDatabase(Path);
+    Conn.SetLoginPrompt(false);
+    Conn.Connect();
+    const QStringList Tables = Conn.GetTableNames();
+    Conn.Disconnect();
+    return Tables;
+}
 
 TEST(AccessDamagedFile, FailsNamingTheFileAndLeavesNoTemporaryFiles)
 {
@@ -100,4 +112,38 @@
     }
 }
 
+TEST(AccessDamagedFile, LeavesTheConnectionUsableForAnIntactFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Intact = FixtureDir + QStringLiteral("DateTestDatabase.mdb");
+    TUniConnection Fresh;
+    const QStringList Tables = TablesThrough(Fresh, Intact);
+    ASSERT_FALSE(Tables.isEmpty());
+
+    const struct
+    {
+        const char* Name;
+        QByteArray Data;
+    } Cases[] = {
+        {"crash.mdb", Flipped(2 * PageSize + 55, '\0', '\xff')},
+        {"cut.mdb", Fixture(QStringLiteral("DateTestDatabase.mdb")).left(30 * PageSize)},
+        {"text.mdb", QByteArray("Dies ist eine Textdatei.\r\n")},
+    };
+    // One connection for all files: each failure meets it after the ones before.
+    TUniConnection Conn;
+    for (const auto& Case : Cases) {
+        const QString Path = Dir.filePath(QString::fromLatin1(Case.Name));
+        SCOPED_TRACE(qPrintable(Path));
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(Case.Data);
+        File.close();
+
+        EXPECT_THROW(TablesThrough(Conn, Path), EUniError);
+        EXPECT_FALSE(Conn.Connected());
+        EXPECT_EQ(TablesThrough(Conn, Intact), Tables);
+    }
+}
+
 } // namespace
